The float storage tests leave part of their promise unchecked. The simulated scan test only looks at the storage flags, and the test with values a float cannot hold compares the texts of the second channel only, so damage to its neighbour would pass. Both read a finished log in one go, although the reader also follows a log that grows. We want the texts of both channels compared in these tests too, and coverage of a growing log in which first one channel and then the other meets such a value after earlier rows are already stored.

The promise under test is that a channel stays in floats only while each value it shows prints the same from a float, and that a switch to doubles changes nothing a reader sees. That promise has two halves: the flag in `Summary().StoresDouble`, and the text that `FormatGeneral` gives for what `Points` returns. The converter sweep checks both halves for both channels. The other two tests check less, and the gaps sit where a mistake would be easiest to miss.

`SimulatedScansHoldInFloats` builds its text straight from the scans, reads it, and then asks only that both flags are false. It keeps no record of the voltages, so it has nothing to compare with. A reader that wrongly decided a value fits a float would leave the flag false and this test green, while the log would show other digits. The test needs the scans as rows, because then both the text and the expected values come from the same place.

The test with values that a float cannot hold puts `Case.Value` into `Volts1` and compares only `Volts[1]` afterwards. Its comment says that only the affected channel switches, yet for the other channel it checks only the flag. Take the value 1.1 at row 1000. Row 10 holds 2.5 in `Volts0` and -5 in `Volts1`. If the switch somehow disturbed the first channel and row 10 came back as 0 there, the present loop would compare "-5" with "-5" and pass. With both channels compared, "0" against "2.5" fails and names row 10 and channel 0.

The comparison loop already exists twice in slightly different forms, and I need it in two more tests. I therefore put it into one function, `ExpectSameTexts`, which takes the file and the rows. It first requires that the row counts agree, since indexing `Points` beyond its end would be worse than a failed check. It compares the formatted text and not the doubles, because the text is what the log promises. A comparison of doubles would also reject NAN, which is never equal to itself, and NAN is one of the existing cases.

One consequence of a shared function is that a fatal assertion inside it leaves only that function, not the calling test. After a mismatch at one range code, the sweep therefore goes on to the next range code instead of stopping. The test still fails, and `SCOPED_TRACE` still says which range code was involved, so I accept this. The sweep keeps its own assertion on the row count, which still stops it at once when the count is wrong.

The remaining gap is a log that grows. `TLogFile` offers `Refresh` for exactly that, and `TMemorySource` has `Append` for bytes that arrive between reads. When a value such as 1.1 arrives in a later read, the floats stored by earlier reads have to be converted, and that is a different situation from meeting the value during a single `Load`. The new test starts from a header alone and grows the log to 70000, then 80000, then 90000 rows, refreshing after each step.

I place 1.1 in `Volts0` at row 75000 and 0.1 in `Volts1` at row 85000. After the first refresh both channels must be in floats. After the second only the first channel is in doubles, and after the third both are. This order also makes the first channel the one that switches while the second stays, which the existing value cases do not do. The first stretch of 70000 rows is longer than one storage block of 65536 elements, so the conversion has to cross a block boundary. If the first channel stayed in floats, row 75000 would print as 1.10000002384186 instead of 1.1, and both the flag check and the text check would catch it.

I considered running the whole table of values over both channels and over growing logs. That would multiply the number of 60000-row reads for little gain, because which values fit a float is a question about the value and not about the channel or the moment it arrives. The table keeps answering the first question, and the growing log answers the second with one value per channel. Each refresh is also checked for the number of new rows it reports, so a refresh that read nothing, or read everything again, could not go unnoticed.

The growing test needs access to the source after the file has taken ownership of it. I keep a reference to the `TMemorySource`, which stays valid because the `TLogFile` lives to the end of the test. Appending happens only between refreshes, as the source is not meant to grow while several threads use it. The ordinary rows are multiples of 0.25 and -0.5 of modest size, which a float holds exactly, so only the two planted values can cause a switch. No expectation on the program changes, and these checks should hold for the reader as it stands.

@@ -6,9 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 using namespace LogText;
+
+// File holds exactly Rows, and both voltages of every row print from it as they print from Rows.
+void ExpectSameTexts(const TLogFile& File, const std::vector<TRow>& Rows) {
+    ASSERT_EQ(File.Rows(), Rows.size());
+    const std::vector<TPoint> Points = File.Points({0, Rows.size()});
+    for (size_t I = 0; I < Rows.size(); ++I) {
+        ASSERT_EQ(FormatGeneral(Points[I].Volts[0], '.'), FormatGeneral(Rows[I].Volts0, '.'))
+            << "row " << I << ", channel 0";
+        ASSERT_EQ(FormatGeneral(Points[I].Volts[1], '.'), FormatGeneral(Rows[I].Volts1, '.'))
+            << "row " << I << ", channel 1";
+    }
+}
 
 // Every level of the 16-bit converter at every range: a sweep in steps finer than the converter's
 // through TSimulatedDevice::Convert, as the simulator makes its readings. The text of each voltage,
@@ -26,25 +41,20 @@
         ASSERT_EQ(File->Rows(), Rows.size());
         EXPECT_FALSE(File->Summary().StoresDouble[0]);
         EXPECT_FALSE(File->Summary().StoresDouble[1]);
-        const std::vector<TPoint> Points = File->Points({0, Rows.size()});
-        for (size_t I = 0; I < Rows.size(); ++I) {
-            ASSERT_EQ(FormatGeneral(Points[I].Volts[0], '.'), FormatGeneral(Rows[I].Volts0, '.'))
-                << I;
-            ASSERT_EQ(FormatGeneral(Points[I].Volts[1], '.'), FormatGeneral(Rows[I].Volts1, '.'))
-                << I;
-        }
+        ExpectSameTexts(*File, Rows);
     }
 }
 
 TEST(FloatStorage, SimulatedScansHoldInFloats) {
-    std::string Text = CsvHeader('.');
+    std::vector<TRow> Rows;
     for (uint64_t K = 0; K < 20000; ++K) {
         const TScanRecord Scan = TSimulatedDevice::ScanAt(K, 6, 1);
-        AppendCsvRow(Text, TicksToMicroseconds(Scan.Ticks), Scan.Volts0, Scan.Volts1, '.');
+        Rows.push_back({TicksToMicroseconds(Scan.Ticks), Scan.Volts0, Scan.Volts1});
     }
-    const auto File = Read(Text);
+    const auto File = Read(Log(Rows));
     EXPECT_FALSE(File->Summary().StoresDouble[0]);
     EXPECT_FALSE(File->Summary().StoresDouble[1]);
+    ExpectSameTexts(*File, Rows);
 }
 
 struct TValueCase {
@@ -71,13 +81,35 @@
             SCOPED_TRACE(FormatGeneral(Case.Value, '.') + " at row " + std::to_string(At));
             EXPECT_FALSE(File->Summary().StoresDouble[0]);
             EXPECT_EQ(File->Summary().StoresDouble[1], Case.Double);
-            const std::vector<TPoint> Points = File->Points({0, Rows.size()});
-            for (size_t I = 0; I < Rows.size(); ++I)
-                ASSERT_EQ(FormatGeneral(Points[I].Volts[1], '.'),
-                          FormatGeneral(Rows[I].Volts1, '.'))
-                    << I;
+            ExpectSameTexts(*File, Rows);
         }
     }
 }
 
+// In a log that grows, each channel turns in the refresh that brings its value, the other one
+// stays as it was, and the rows of earlier reads still print the same.
+TEST(FloatStorage, AGrowingLogTurnsEachChannelWhenItsValueComes) {
+    std::vector<TRow> Rows = Steady(0, 1000, 90000);
+    Rows[75000].Volts0 = 1.1;
+    Rows[85000].Volts1 = 0.1;
+    auto Source = std::make_unique<TMemorySource>("test.csv", CsvHeader('.'));
+    TMemorySource& Growing = *Source;
+    TLogFile File(std::move(Source));
+    std::vector<TRow> Written;
+    for (const size_t End : {70000u, 80000u, 90000u}) {
+        SCOPED_TRACE("grown to " + std::to_string(End) + " rows");
+        const size_t Before = Written.size();
+        std::string More;
+        for (size_t I = Before; I < End; ++I) {
+            AppendCsvRow(More, Rows[I].Time, Rows[I].Volts0, Rows[I].Volts1, '.');
+            Written.push_back(Rows[I]);
+        }
+        Growing.Append(More);
+        EXPECT_EQ(File.Refresh().NewRows, End - Before);
+        EXPECT_EQ(File.Summary().StoresDouble[0], End > 75000u);
+        EXPECT_EQ(File.Summary().StoresDouble[1], End > 85000u);
+        ExpectSameTexts(File, Written);
+    }
+}
+
 } // namespace
